The shared check for a drawn graph in the curve arithmetic tests looks at anchors only. A graph whose handles are wrong still passes as long as its anchors lie on the expected function, although the user sees the curve between them. Please make that check cover the drawn curve too, to the 0.25 pt that the removable-point tests already demand, and have those tests share one way of measuring it. Also add cases for products of operands, where the result is curved: f\*g, f\*g+f and f\*g-h over straight operands, at a low, a middle and a high precision.

ExpectGraphOf is the check that compares a drawn entry with a function y over a range. Its loop takes each anchor p of the entry, holds p.x to the range and compares p.y with y(p.x) to kNear. Then it returns the entry. The in and out handles are never read there, so this check says nothing about the shape of the curve between two anchors.

That matters because the graph is a cubic path, and the handles determine most of what is seen. Take f\*g with f = x and g = x / 2 over [-2, 2], and suppose it is drawn with just two anchors, (-2, 2) and (2, 2). If both handles wrongly sit on their anchors, the drawing is the flat chord y = 2. Both anchors satisfy x \* x / 2 exactly, so the present loop accepts it. At x = 0 the drawing is 2 units too high, which is 100 pt at the 50 points a unit of the test frame.

The correct handles for that segment are (-2/3, -2/3) and (2/3, -2/3). The Bezier midpoint is then (2 - 2 - 2 + 2) / 8 = 0, which is the parabola's value at 0. If the curve is sampled between its anchors, the correct drawing has an error of 0 at the midpoint, and the flat one has an error of 2 against a tolerance of 0.25 / 50 = 0.005. The wrong drawing therefore fails clearly, and the report gives the x at which it fails.

The measurement I need already exists, written out three times in the removable-point tests. Each one walks the segments, evaluates Entry::At at j / 32.0 for j from 0 to 32, and compares p.y with the expected quotient to 0.25 pt. The three copies differ in the entry variable, the expected function and the unit that converts points to graph units. I put this walk into one fixture helper, ExpectFollows, which takes the entry, the function and the unit, with kUnit as the default.

The unit has to be a parameter because one of the three tests draws in frames of other scales and divides 0.25 by fr.unit. It passes fr.unit, while the other two use the default. The sampling density, the tolerance and the "at x = " message stay as they are in all three, so none of them becomes weaker. The test with a shared zero z has a quotient of two arguments, so it passes a small lambda that fixes z.

ExpectGraphOf then calls ExpectFollows after its anchor loop. I considered an opt-in flag, but a caller who forgets it would be back to checking anchors alone, and no caller has a reason to accept a curve that leaves its function. The anchor comparison stays at kNear: anchors are computed points and deserve the strict tolerance, while 0.25 pt is the right measure for the curve between them.

The sum case shows what this does to an existing caller. It expects 0.5 \* x + 1 from -3 to 3, so correct handles lie on that line and every sampled point does too, up to rounding. The other callers of ExpectGraphOf probably also expect straight or piecewise straight graphs. With a corner, the walk is sound as long as the corner is an anchor, because each segment then lies on one side of it. The comparison is vertical, so a very steep line would magnify a handle that is slightly off, but handles on the line itself give no error however steep it is.

Straight graphs alone would exercise the new check poorly, since handles collapsed onto the anchors of a straight segment still draw the right line. That is why I want curved results as well. Products of straight operands are the simplest source: with f = x, g = x / 2 and h = 1 - x / 2, the formulas f\*g, f\*g+f and f\*g-h give x² / 2, x² / 2 + x and x² / 2 + x / 2 - 1. The third one brings in the yellow operand too.

I keep these cases to parabolas on purpose. A cubic segment with tangent handles a third of the way along represents a parabola exactly, whatever the segment's length, so the expectation does not depend on how finely the graph is divided. One of the removable-point tests already holds a parabolic quotient to the same 0.25 pt at precisions 1 to 30, so asking it of a product at 1, 2 and 10 is consistent with what the program is held to today.

Each case starts from a new document with its own reference segment, so no earlier operand remains selected. Besides the graph, I check that commandInputErrors is empty, because a formula that names only present operands has nothing to complain about. The test should pin down both halves: anchors on the formula to kNear, and the curve between them within 0.25 pt. The only headers it needs are the ones that the tests already use, and nothing in the program itself has to change.

@@ -99,7 +99,18 @@
         Plugin().RunCurveArithmetic(kGraphs, kArithmetic, commit);
     }
     std::vector<Entry> Entries() { return ReadEntries(List()); }
-    // The one entry drawn, with every anchor on y(x).
+    // The entry's curve, not its anchors alone, within 0.25 pt of y(x): 33 points a segment, in a
+    // frame of `unit` points a unit.
+    template <typename F>
+    void ExpectFollows(const Entry& e, F y, double unit = kUnit)
+    {
+        for (std::size_t k = 0; k + 1 < e.anchors.size(); ++k)
+            for (int j = 0; j <= 32; ++j) {
+                const GraphPoint p = e.At(k, j / 32.0);
+                EXPECT_NEAR(p.y, y(p.x), 0.25 / unit) << "at x = " << p.x;
+            }
+    }
+    // The one entry drawn, with every anchor on y(x) and the curve between them following it.
     template <typename F>
     Entry ExpectGraphOf(F y, double x0, double x1)
     {
@@ -114,6 +125,7 @@
             EXPECT_LE(p.x, x1 + kNear);
             EXPECT_NEAR(p.y, y(p.x), kNear) << "at x = " << p.x;
         }
+        ExpectFollows(e, y);
         return e;
     }
 
@@ -139,6 +151,31 @@
     Run("f+g", "2", 1);
     const Entry e = ExpectGraphOf([](double x) { return 0.5 * x + 1; }, -3, 3);
     EXPECT_EQ(e.style, GraphStyle(1, 4));
+}
+
+// Products of straight operands are curved, so their anchors alone do not say how the graph is
+// drawn: f = x, g = x / 2 and h = 1 - x / 2 over [-2, 2] give parabolas, which the graph follows
+// between its anchors too.
+TEST_F(CurveArithmeticTest, ACurvedGraphFollowsItsFormulaBetweenTheAnchors)
+{
+    const struct {
+        const char* formula;
+        double (*y)(double x);
+    } cases[] = {{"f*g", [](double x) { return x * x / 2; }},
+                 {"f*g+f", [](double x) { return x * x / 2 + x; }},
+                 {"f*g-h", [](double x) { return x * x / 2 + x / 2 - 1; }}};
+    for (const auto& c : cases)
+        for (const char* precision : {"1", "2", "10"}) {
+            SCOPED_TRACE(std::string(c.formula) + " at " + precision);
+            stage.host.NewDocument(600, 800);
+            Reference();
+            Line(1, 0, -2, 2, 1, kBlack);
+            Line(0.5, 0, -2, 2, 1, kCyan);
+            Line(-0.5, 1, -2, 2, 1, kYellow);
+            Run(c.formula, precision);
+            ExpectGraphOf(c.y, -2, 2);
+            EXPECT_TRUE(Plugin().commandInputErrors.empty());
+        }
 }
 
 TEST_F(CurveArithmeticTest, HandlesPastTheEndAnchorsWidenNothing)
@@ -469,11 +506,7 @@
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_NEAR(entries[0].anchors.front().x, x0, kNear);
             EXPECT_NEAR(entries[0].anchors.back().x, x1, kNear);
-            for (std::size_t k = 0; k + 1 < entries[0].anchors.size(); ++k)
-                for (int j = 0; j <= 32; ++j) {
-                    const GraphPoint p = entries[0].At(k, j / 32.0);
-                    EXPECT_NEAR(p.y, parabola(p.x), 0.25 / kUnit) << "at x = " << p.x;
-                }
+            ExpectFollows(entries[0], parabola);
         }
     }
 }
@@ -528,11 +561,7 @@
             }
             EXPECT_NEAR(e.anchors.front().x, x0, 1e-9 * w);
             EXPECT_NEAR(e.anchors.back().x, x1, 1e-9 * w);
-            for (std::size_t k = 0; k + 1 < e.anchors.size(); ++k)
-                for (int j = 0; j <= 32; ++j) {
-                    const GraphPoint p = e.At(k, j / 32.0);
-                    EXPECT_NEAR(p.y, parabola(p.x), 0.25 / fr.unit) << "at x = " << p.x;
-                }
+            ExpectFollows(e, parabola, fr.unit);
         }
     }
 }
@@ -648,11 +677,7 @@
                 const Entry& e = entries[0];
                 EXPECT_NEAR(e.anchors.front().x, d.startsAtZero ? z : d.x0, kNear);
                 EXPECT_NEAR(e.anchors.back().x, d.endsAtZero ? z : d.x1, kNear);
-                for (std::size_t k = 0; k + 1 < e.anchors.size(); ++k)
-                    for (int j = 0; j <= 32; ++j) {
-                        const GraphPoint p = e.At(k, j / 32.0);
-                        EXPECT_NEAR(p.y, d.quotient(p.x, z), 0.25 / kUnit) << "at x = " << p.x;
-                    }
+                ExpectFollows(e, [&](double x) { return d.quotient(x, z); });
             }
         }
     }
